Moving the mouse within one character cell of the web page's screen ends the host's wait and hands the program motion events identical to the one it already has. The program knows the mouse only by row and column, so it does that work for nothing, although an idle quiz is meant to cost nothing. Motion should reach the program only when it tells it something new. Every press and release must still arrive, as must the first motion after one. A wait that sees nothing but repeated motion should carry on until real input arrives or its deadline comes.

The page describes a mouse event by a point and the size of the screen's box, and `takeEvents` turns those four numbers into a cell through `canvasMouse`. The `MouseEvent` that comes out holds an action, a row and a column, and nothing finer. Today the motion case pushes that result unconditionally, just as the press and release cases do. Two motions within one cell therefore become two equal `MouseEvent` values, and the second tells the program nothing.

The waste goes beyond a longer vector. `waitForEvents` calls `quorvel_page_wait` once, takes whatever is queued and returns. A small movement of the hand is enough to end a wait, and the caller then probably goes through a full round of its loop, including a `present`, only to find that nothing has changed. The host is meant to let an idle quiz cost nothing, and a mouse that trembles inside one cell defeats that.

The page itself is the wrong place to look for the filter. It sends raw coordinates, and the mapping to cells happens on this side, so this is the first point at which two motions can be recognised as the same. The page's script probably queues a motion for each browser event it handles, though I have not confirmed that. If it already thins them out in some way, the comparison here is still correct and simply finds less to drop.

The rule I want is narrow: a motion is left out when it equals the last mouse event the program was given. `MouseEvent` already has a defaulted `operator==`, so comparing whole events covers action, row and column at once. Because the action takes part, a motion that follows a press or a release never matches, even in the same cell. I prefer that to comparing cells alone, since the program may move its pointer only on motion, and a press on a new cell followed by a motion there must still deliver the motion. The price is at most one extra report after each button event.

A more aggressive choice would be to collapse each run of motions in a batch to its last one. That would reduce the events further, but it would hide cells the mouse really passed through, and a program that follows a drag could notice. Dropping only exact repeats loses no information that a `MouseEvent` can carry, so I stay with it.

Filtering creates an obligation in `waitForEvents`. The `EventSource` contract says that a wait without a deadline lasts until there is some input. If a wake-up brings only a repeated motion and the function still returned after its single wait, the caller would get an empty vector from a call that promised input. So the wait has to become a loop that runs until `takeEvents` reports that it appended something. With a deadline, each pass reads `clock_.now()` again and works out the time left, so steady movement inside one cell cannot push the return past the deadline.

The previous mouse event has to survive from one call to the next, because repeats often arrive in separate wake-ups. A data member of `WebHost` would be the obvious home, but that means changing the class declaration for a detail of how the page's queue is read. A variable in the unnamed namespace fits here, since the queue functions are themselves global to the page and there is only one mouse. It starts as an empty `std::optional`, so the very first motion always gets through, wherever it lands. I include `<optional>` directly because the file now declares such a variable itself.

Take a box of 720 by 400, where a cell is 9 by 16. The points (100, 100) and (103, 105) both fall in row 7, column 12, and (110, 105) falls in row 7, column 13. If these three motions are queued at the start, the present code appends three events, two of them equal. With the new rule the program gets two: one for column 12 and one for column 13. A press at (103, 105) followed by a motion at the same point still gives both a press and a motion.

Now take a wait whose deadline is 500 ms away, where the only input is a repeated motion after 200 ms. Today the call returns at that moment with the duplicate. Afterwards, `takeEvents` appends nothing, the time left comes to 300 ms, and `quorvel_page_wait` is called again with 300. If nothing else arrives, the call returns with `events` untouched once the deadline has passed.

The loop has one further effect. If the page's timer fires slightly early, the present code returns without input and leaves the caller to wait again. In the new form the function makes that extra round itself, with a timeout of at least 1 ms because of the rounding up. The existing comment about another round remains true, and returning no later than the deadline is still governed by the same check on `left`. Input already queued on entry is still taken before any sleep, even when the deadline has already passed.

A test in the page should pin down the repeated motion inside a cell, the motion into a neighbouring cell and back, and the motion straight after a press and after a release. It should also check that a key pressed after a repeated motion ends a wait that has no deadline, and that a timed wait under constant small movement still finishes on time. Key events follow the same path as before, so the existing keyboard checks should need no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 
 #include "host/web/page.h"
 #include "host/web/web_input.h"
@@ -17,24 +18,46 @@
 
 constexpr int kEventNumbers = 5;
 
+// The mouse event the program was given last, if any. The page has one queue and one mouse, so
+// this belongs to the page as much as to the host that reads it.
+std::optional<MouseEvent> lastMouse;
+
+// Whether a mouse event tells the program anything. The page reports motion by the point, but
+// the program knows only cells: a motion equal to the event before it is no news. Presses and
+// releases always are, and so is the first motion after one.
+bool isNews(const MouseEvent& mouse) {
+  return mouse.action != MouseAction::motion || lastMouse != mouse;
+}
+
+// Appends the mouse event that the page's numbers describe (after the kind: the point, then the
+// size of the screen's box), unless it is no news.
+void addMouse(MouseAction action, const double (&event)[kEventNumbers],
+              std::vector<InputEvent>& events) {
+  const MouseEvent mouse = canvasMouse(action, event[1], event[2], event[3], event[4]);
+  if (!isNews(mouse)) {
+    return;
+  }
+  lastMouse = mouse;
+  events.push_back(mouse);
+}
+
 }  // namespace
 
 void WebHost::waitForEvents(std::optional<Clock::time_point> deadline,
                             std::vector<InputEvent>& events) {
-  if (takeEvents(events)) {
-    return;
+  // Motion that is no news wakes the program too: the wait then goes on for the time left.
+  while (!takeEvents(events)) {
+    int timeoutMs = -1;
+    if (deadline) {
+      const Clock::duration left = *deadline - clock_.now();
+      if (left <= Clock::duration::zero()) {
+        return;
+      }
+      // Rounded up: a timer that fires a little early would only cost another round.
+      timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    quorvel_page_wait(timeoutMs);
   }
-  int timeoutMs = -1;
-  if (deadline) {
-    const Clock::duration left = *deadline - clock_.now();
-    if (left <= Clock::duration::zero()) {
-      return;
-    }
-    // Rounded up: a timer that fires a little early would only cost another round.
-    timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-  }
-  quorvel_page_wait(timeoutMs);
-  takeEvents(events);
 }
 
 bool WebHost::takeEvents(std::vector<InputEvent>& events) {
@@ -47,16 +70,17 @@
         events.push_back(KeyEvent{number(1), number(2), number(3)});
         break;
       case PageEvent::press:
-        events.push_back(canvasMouse(MouseAction::press, event[1], event[2], event[3], event[4]));
+        addMouse(MouseAction::press, event, events);
         break;
       case PageEvent::release:
-        events.push_back(canvasMouse(MouseAction::release, event[1], event[2], event[3], event[4]));
+        addMouse(MouseAction::release, event, events);
         break;
       case PageEvent::motion:
-        events.push_back(canvasMouse(MouseAction::motion, event[1], event[2], event[3], event[4]));
+        addMouse(MouseAction::motion, event, events);
         break;
     }
   }
+  // Not whether the queue held anything: motion that was left out does not count.
   return events.size() > before;
 }
 
